The print tests for PrintToDestination do not cover a report page that holds two charts drawn through the same painter, for example an overview with a zoomed detail below it. The check that printing leaves the screen view as it was only follows calls that are refused, so a successful print that disturbed a zoomed view would go unnoticed there. Please cover a page with two charts. Each chart should fill its own target area without ink elsewhere on the page, the painter should stay usable between the two, and the zoomed screen view should survive the print.

PrintToDestination promises that the caller's painter stays open and that its state is restored. That promise matters most when a caller places a second chart on the same page, because the second chart suffers from whatever the first one leaves behind. The tests should therefore include a page with two charts, one above the other, drawn through one QPainter.

The second gap is in the test for refused targets. Its comment says that printing leaves the screen view as it was, and ZoomedX and Titel are checked below it. However, the calls just before that comment are expected to return false, so those checks say nothing about a print that really draws. They also describe a view that is not zoomed, which means that a print which reset the zoom would still satisfy the ZoomedX check.

Both gaps fit into one realistic scenario. The first chart shows everything, then the view is zoomed, and the second chart is printed below from the zoomed view. Reading Tmin, Tmax, Ymin, Ymax and ZoomDepth just before the second print and again after it shows whether a successful print touches the screen view. I compare these values with each other and not with the numbers passed to Zoom, because how exactly Zoom stores its limits is not what this test is about.

The pixel search needs a small change to support this. At present it runs over the whole image and joins every non-white pixel into one QRect. On a page with charts at 20 mm and 150 mm from the top, 150 x 100 mm each at 96 dpi, that gives a single box from about 38,76 to 604,944. That box contains the gap between the charts, so ink in the gap would be invisible to the check. With the search limited to a rectangle, the same page gives two boxes, one near 38,76 with 567 x 378 pixels and one near 38,567 with the same size.

I could copy the double loop into the new test, but then two versions of the same search would have to stay in step. A static function in the fixture that takes the page and the region is enough. The existing resolution test passes seite.rect(), which visits the same pixels as its present loop from 0 to height and width, so its result does not change. I leave the creation of the page image where it is, since the new test needs just one fixed size and four lines for it.

For the geometry I choose an A4 portrait page at 96 dpi, which is 794 x 1123 pixels. The chart size of 150 x 100 mm leaves room for both charts. The targets end at row 453 and start at row 567, so a split at row 510 lies clearly between them. The two search regions cover rows 0 to 509 and 510 to 1122, which is the full height of the page. A stray pixel at 400,500, for example, would stretch the upper box down to row 500, beyond the allowed 455, and the containment check would fail.

Containment alone is not enough, because a tiny chart inside its target would satisfy it. I therefore also require each box to be wider than 510 and higher than 340 pixels, which is the integer result of 90 % of the target. The two pixels of slack absorb rounding from millimetres to pixels. A half of the page without any ink gives an empty QRect, which QRect::contains rejects, so a missing chart fails as well.

The zoom range needs some care. The label sits at point 50 of the short series, and this series has 100 points at one-minute steps. Zooming group 2 to Start through Start plus 99 minutes and to values from 0 to 99 shows that whole series with its label inside. A range somewhere else would push the label out of view, and the test would then also depend on how labels outside the view are clipped, which is a separate question.

I also assert that the painter is active after the first print. Without that, an implementation that ended the painter would only show up as a failed second call, and the reason would be harder to see. The second target, placed independently at 150 mm, then checks that the first print did not shift or scale what follows.

The comment in the refusal test should say what it really checks, namely that a refused print leaves the view alone. Its two expectations stay. The description at the top of the file should mention the two-chart page and the zoomed view. No production code needs to change, since the new checks rest on the documented behaviour of PrintToDestination, but the new test still has to be run against the library.

@@ -3,8 +3,8 @@
  * through an active QPainter supplied by the caller or on a QPrinter that it begins and ends
  * itself. The fixture adds a 500 000-point sine series, a 100-point series, a title and a label,
  * then zooms to all. The tests check where the pixels land on raster pages at three resolutions,
- * that the PDF output holds vectors and stays small, and that invalid painters and sizes are
- * refused.
+ * that two charts can share a page and leave a zoomed screen view alone, that the PDF output holds
+ * vectors and stays small, and that invalid painters and sizes are refused.
  */
 #include "DiagramFixture.h"
 
@@ -32,6 +32,19 @@
         d.SetLabel(2, 1, 50, "Mitte");
         d.ZoomAll();
     }
+
+    // Bounding box of the non-white pixels that `seite` has within `bereich`.
+    static QRect bemalt(const QImage& seite, const QRect& bereich) {
+        QRect box;
+        for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+            for (int x = bereich.left(); x <= bereich.right(); ++x) {
+                if (seite.pixel(x, y) != qRgb(255, 255, 255)) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    }
 };
 
 // The chart lands in the given millimetres whatever the resolution of the page.
@@ -53,15 +66,8 @@
         EXPECT_EQ(p.transform(), vorher);
         p.end();
 
-        QRect gezeichnet;
         // The bounding box of all non-white pixels is taken as the drawn area.
-        for (int y = 0; y < seite.height(); ++y) {
-            for (int x = 0; x < seite.width(); ++x) {
-                if (seite.pixel(x, y) != qRgb(255, 255, 255)) {
-                    gezeichnet |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect gezeichnet = bemalt(seite, seite.rect());
         // At 96 dpi, 3.78 px per mm turns the 10, 20, 150 x 100 mm target into 38, 76, 567 x 378
         // pixels.
         const double pxProMm = dpi / 25.4;
@@ -75,6 +81,42 @@
             << ziel.height();
         EXPECT_GT(gezeichnet.width(), ziel.width() * 9 / 10);
         EXPECT_GT(gezeichnet.height(), ziel.height() * 9 / 10);
+    }
+}
+
+// One painter draws an overview and, below it, a zoomed view; the screen keeps the zoomed view.
+TEST_F(DruckTest, ZweiDiagrammeTeilenSichEineSeite) {
+    // A4 portrait at 96 dpi.
+    QImage seite(794, 1123, QImage::Format_RGB32);
+    seite.setDotsPerMeterX(3780);
+    seite.setDotsPerMeterY(3780);
+    seite.fill(Qt::white);
+    QPainter p(&seite);
+    ASSERT_TRUE(d.PrintToDestination(&p, 10, 20, 150, 100));
+    ASSERT_TRUE(p.isActive()) << "the painter must stay open for the second chart";
+
+    // This range shows the whole 100-point series with its label.
+    ASSERT_TRUE(d.Zoom(2, Start, Start + 99 * Minute, 0, 99));
+    const double tmin = d.Tmin(), tmax = d.Tmax();
+    const double ymin = d.Ymin(2), ymax = d.Ymax(2);
+    const int tiefe = d.ZoomDepth();
+    ASSERT_TRUE(d.PrintToDestination(&p, 10, 150, 150, 100));
+    p.end();
+    EXPECT_TRUE(d.ZoomedX());
+    EXPECT_DOUBLE_EQ(d.Tmin(), tmin);
+    EXPECT_DOUBLE_EQ(d.Tmax(), tmax);
+    EXPECT_DOUBLE_EQ(d.Ymin(2), ymin);
+    EXPECT_DOUBLE_EQ(d.Ymax(2), ymax);
+    EXPECT_EQ(d.ZoomDepth(), tiefe);
+
+    // The targets cover rows 76 to 453 and 567 to 944, so row 510 separates the two charts.
+    const QRect oben = bemalt(seite, QRect(0, 0, 794, 510));
+    const QRect unten = bemalt(seite, QRect(0, 510, 794, 613));
+    EXPECT_TRUE(QRect(38, 76, 567, 378).adjusted(-2, -2, 2, 2).contains(oben));
+    EXPECT_TRUE(QRect(38, 567, 567, 378).adjusted(-2, -2, 2, 2).contains(unten));
+    for (const QRect& teil : {oben, unten}) {
+        EXPECT_GT(teil.width(), 567 * 9 / 10);
+        EXPECT_GT(teil.height(), 378 * 9 / 10);
     }
 }
 
@@ -124,7 +166,7 @@
     EXPECT_FALSE(d.PrintToDestination(&p, 0, 0, 100, -5));
     EXPECT_FALSE(d.PrintToDestination(&p, std::nan(""), 0, 100, 100));
     p.end();
-    // Printing leaves the screen view as it was.
+    // A refused print leaves the screen view as it was.
     EXPECT_FALSE(d.ZoomedX());
     EXPECT_EQ(d.Titel(), "Druck");
 }
